When the Space opens, the ruler takes its active cursor, its Now cursor and its timeline context from the first link of each relation. If that link's child is of another type, or has no live cursor or context, the answer is nullptr even when a later link is good. At quit, the visible range is then not saved either. The list of the ruler's cursors already skips such children, and these lookups should do the same. The recorded active link must belong to the cursor answered. Results stay as they are when the first link is usable or no link is.

The ruler's initial state comes from relations under the ruler element, and the present code treats them in two different ways. The constructor walks all the children of the cursors relation and keeps those that are a `KELIElemCurseur` with a linked cursor. The lookups for the active cursor, the Now cursor and the timeline context look at one link only. `premierLien` returns `liens->front()`, and everything after it has to make do with that link.

The cause is that the choice of link and the check of its child happen in separate steps. `premierLien` chooses by position, without looking at the child. `curseurDuPremierEnfant` and `tlContexte` then cast the child and ask it for its live object. By the time the cast fails or `lienCurseur()` answers nullptr, the remaining links are out of reach, so one bad link at the front hides every good one behind it.

Take the active cursor relation with two links under the ruler. L1 leads to an element that is not a cursor element, and L2 leads to a cursor element linked to the cursor C2. Today `actifCurseurInitial` answers nullptr, while `lienActifInitial` answers L1. With the new code `premierLien` passes over L1 and returns L2, so the two accessors answer C2 and L2.

That pair matters beyond the missing cursor. The Space's interface describes `lienActifInitial` as the link that records the cursor active at opening, so the two answers are meant to describe the same choice. The Space probably uses that link when the active cursor changes, and a link that has nothing to do with the cursor in use would be the wrong one to work on. Making the choice once, in `premierLien`, keeps the two together without any extra bookkeeping.

The timeline relation has the same weakness, with a quieter effect. Suppose its first link leads to a context element with no live context, and its second leads to one whose context has offsets of -3600 and 7200. Today `tlContexte` answers nullptr and `updateTimeline` returns at `if (!c)`, so the range is not written back. With the new code both functions reach the second element, and -3600 and 7200 are stored there. Since both go through the same lookup, the range saved is that of the context the ruler answers.

I considered giving each accessor its own loop over the links. That would repeat the walk for cursors and contexts, and `lienActifInitial` would need a third copy that must always agree with the one in `actifCurseurInitial`. Putting the rule in `premierLien` leaves the path that the top comment describes in place, and it needs no change to the class declaration. The price is that `premierLien` must know which kind of child to expect. It gets that by comparing the relation with `rulerTimelineRelation_`, the one relation of the three whose children are contexts.

What counts as usable should be written once for each kind. `curseurLie` answers the live cursor of a child, or nullptr, and it serves the constructor, `premierLien` and `curseurDuPremierEnfant`. `elemContexteLie` answers the context element rather than the context, because `updateTimeline` needs the element to store the offsets. The constructor keeps the same cursors in the same order as before, since the condition is the same. It only stops asking `lienCurseur()` twice for each child it keeps.

When no link qualifies, I return the first link instead of nullptr. `lienActifInitial` answers the first link today whatever its child is, and a caller may rely on having a link even when there is no cursor. With a single link L1 to an unusable child, it therefore still answers L1 and `actifCurseurInitial` still answers nullptr. The cursor and context accessors check the child again after `premierLien`, so this fallback cannot pass off an unusable child as a good one.

The walk needs some care with the list itself. `liensDuParent` returns a pointer to a list that belongs to the relation's index for the timeline cursor, and `lien->enfant(tlCurseur_)` may wake an object. If waking it activates another link of the same relation, the list could grow under the loop. The children are probably known already, because the index is keyed by parent and also holds the children, but I don't want the loop to depend on that. I copy the pointers first. These lists should hold very few links, so the copy costs little.

The choice reflects the moment of the call. An element may have no live cursor yet when the ruler is first asked and gain one later. A later call would then return to the first link, where an earlier call had answered the second. Today the early call answers nullptr in that situation, so the new answer is no less stable, and at any given moment the cursor and its link still agree. Remembering the first choice would need new state in the class and could hold on to a link that has since left the window, so I leave the lookup live.

Two results deliberately do not move. When the first link's child is usable, the loop returns on its first pass and every accessor answers what it does now. A relation that is missing, or that has no link under the ruler, still gives nullptr before the loop starts. The Search cursor comes from the collected cursors rather than from `premierLien`, so the new rule doesn't touch it.

Some comments have to follow the behaviour. The top comment says that each accessor reads only the first link, which stops being true, so it has to state the new rule and its exception for the timeline relation. The comment in `updateTimeline` should say why it shares its lookup with `tlContexte`. `lienActifInitial` deserves a line on what it answers when no cursor can be used, because returning a link without a cursor is otherwise surprising.

Tests should pin down the skipping for both reasons: a child of another type, and an element without a live object. For the active relation, a case with an unusable first link and a usable second should expect the second cursor and the second link together. A case with two usable links should still expect the first, and a single unusable link should give nullptr for the cursor and that link for `lienActifInitial`. For the timeline, a case should check that the offsets are stored in the second element and that the first is left alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the ruler's model from the link base. The constructor looks up the ruler model and four
  * relations at the timeline cursor, reads them once so their indexes hold their links, and
- * collects the cursors linked under the ruler element. Each initial-state accessor reads only the
- * first link of one relation under that element, through premierLien, then premierEnfant, then
- * curseurDuPremierEnfant. updateTimeline writes the timeline context's offsets back, rounded to a
- * tenth.
+ * collects the cursors linked under the ruler element. The active cursor, the Now cursor and the
+ * timeline context each come from one link of one relation under that element, chosen by
+ * premierLien: the first link whose child has a live cursor, or a live context for the timeline
+ * relation. Children that cannot be used are passed over, as they are when the cursors are
+ * collected. updateTimeline writes the timeline context's offsets back, rounded to a tenth.
  */
 #include "ruler/ZEVRulerClass.h"
 
@@ -27,6 +28,25 @@
     // A null cursor answers nullptr without asking the link server. The cast also answers nullptr
     // when the link is of another type.
     return curseur ? dynamic_cast<T*>(KELServeurDeLiens::LienForInt(id, curseur)) : nullptr;
+}
+
+// What makes a child of a ruler relation usable is decided here, once for the cursors and once
+// for the contexts.
+
+// The live cursor of a cursor element; nullptr when the child is of another type or has no linked
+// cursor.
+KELICurseur* curseurLie(KELI* enfant)
+{
+    auto* e = dynamic_cast<KELIElemCurseur*>(enfant);
+    return e ? e->lienCurseur() : nullptr;
+}
+
+// The child as a context element that has a live context; nullptr when it is of another type or
+// has no linked context. The element is answered, not the context, since it stores the offsets.
+KELIElemContexte* elemContexteLie(KELI* enfant)
+{
+    auto* e = dynamic_cast<KELIElemContexte*>(enfant);
+    return e && e->lienContexte() ? e : nullptr;
 }
 
 } // namespace
@@ -54,8 +74,8 @@
     // positions in curseurs_ therefore count only usable cursors.
     if (const auto* enfants = rulerCurseursRelation_->enfantsDuParent(rulerElem_, tlCurseur_))
         for (KELI* enfant : *enfants)
-            if (auto* e = dynamic_cast<KELIElemCurseur*>(enfant); e && e->lienCurseur())
-                curseurs_.push_back(e->lienCurseur());
+            if (KELICurseur* c = curseurLie(enfant))
+                curseurs_.push_back(c);
 }
 
 KELI* ZEVRulerClass::premierLien(KELIElemRelation* relation) const
@@ -64,7 +84,22 @@
         return nullptr;
     const auto* liens = relation->liensDuParent(rulerElem_, tlCurseur_);
     // An empty list answers nullptr, the same as a missing one.
-    return liens && !liens->empty() ? liens->front() : nullptr;
+    if (!liens || liens->empty())
+        return nullptr;
+    // The list belongs to the relation's index, and asking a link for its child may wake objects
+    // and change that index, so the walk goes over a copy.
+    const std::vector<KELI*> candidats(*liens);
+    // The timeline relation leads to context elements, the other ones to cursor elements.
+    const bool siContexte = relation == rulerTimelineRelation_;
+    for (KELI* lien : candidats) {
+        KELI* enfant = lien->enfant(tlCurseur_);
+        const bool siUtilisable = siContexte ? elemContexteLie(enfant) != nullptr : curseurLie(enfant) != nullptr;
+        if (siUtilisable)
+            return lien;
+    }
+    // No child can be used: the first link is answered all the same. The accessors that need a
+    // live cursor or context check the child again, and answer nullptr.
+    return candidats.front();
 }
 
 KELI* ZEVRulerClass::premierEnfant(KELIElemRelation* relation) const
@@ -75,12 +110,14 @@
 
 KELICurseur* ZEVRulerClass::curseurDuPremierEnfant(KELIElemRelation* relation) const
 {
-    auto* e = dynamic_cast<KELIElemCurseur*>(premierEnfant(relation));
-    return e ? e->lienCurseur() : nullptr;
+    return curseurLie(premierEnfant(relation));
 }
 
 KELICurseur* ZEVRulerClass::actifCurseurInitial() { return curseurDuPremierEnfant(rulerActifCurseurRelation_); }
 
+// The link that leads to the cursor answered by actifCurseurInitial, since premierLien chooses for
+// both. When the relation has links but none with a usable cursor, this is the first of them,
+// while actifCurseurInitial answers nullptr.
 KELI* ZEVRulerClass::lienActifInitial() { return premierLien(rulerActifCurseurRelation_); }
 
 KELICurseur* ZEVRulerClass::nowCurseurInitial() { return curseurDuPremierEnfant(rulerNowCurseurRelation_); }
@@ -91,7 +128,7 @@
 
 KELIContexte* ZEVRulerClass::tlContexte()
 {
-    auto* e = dynamic_cast<KELIElemContexte*>(premierEnfant(rulerTimelineRelation_));
+    KELIElemContexte* e = elemContexteLie(premierEnfant(rulerTimelineRelation_));
     return e ? e->lienContexte() : nullptr;
 }
 
@@ -100,9 +137,9 @@
 
 void ZEVRulerClass::updateTimeline()
 {
-    // This is the same lookup as tlContexte, but the element is kept as well, since the element
-    // stores the offsets.
-    auto* e = dynamic_cast<KELIElemContexte*>(premierEnfant(rulerTimelineRelation_));
+    // This is the same lookup as tlContexte, so that the range stored is the one of the context
+    // the ruler answers. The element is kept as well, since the element stores the offsets.
+    KELIElemContexte* e = elemContexteLie(premierEnfant(rulerTimelineRelation_));
     KELIContexte* c = e ? e->lienContexte() : nullptr;
     if (!c)
         return;
